When game mode opens the launcher first, its start-up line always says "no disc set up yet". That is wrong when the user asked for the launcher while a usable disc is set. It is also wrong when a remembered disc exists in the settings but its file is gone, for example because a drive is not mounted. The line should give the real cause in both cases, and name the remembered file that cannot be found. When no disc is set at all, the present text stays. Whether the launcher opens must not change in any case.

`launch_game_mode` settles one boolean, `case_no_launcher`, and derives the printed text from it. True gives "no launcher", and false gives "launcher first (no disc set up yet)". The boolean can be false for three different reasons, though: no disc is known, the remembered disc's file does not exist, or `cli.launcher_forced` is set. The text describes the first reason and is printed for all three. The cause is known inside the `if`/`else` chain and lost as soon as the chain assigns the boolean.

Take a run with `cli.disc` set to "game.cue", `launcher_forced` true and `launcher_skipped` false. The first branch computes `!true || false`, so `case_no_launcher` is false and the line ends in "launcher first (no disc set up yet)", although a disc stands on the command line. With the new lines the decision is `LauncherFirst::AskedFor`, `no_launcher` is still set to false, and the line ends in "launcher first (asked for on the command line)".

The second example has no command-line disc, no launcher option, and a remembered disc "/media/usb/game.cue" on a drive that is not mounted. `fs::exists` answers false, so the present line again claims that no disc is set up. This is the more harmful case, because the user did set one up and gets no hint that its file is missing. The new result is `LauncherFirst::DiscMissing`, and the line ends in "launcher first (the remembered disc cannot be found: /media/usb/game.cue)". The path is what the user needs in order to mount the drive or choose the disc again.

I replace the boolean chain with an enum whose values are the possible outcomes, a function that picks one, and a function that words it. The smaller alternative is to keep `case_no_launcher` and test `cli.launcher_forced` and `selected` again when choosing the text. That would state the same conditions twice, and the two copies could drift apart until the message is wrong again. With a single decision, `no_launcher` and the text both come from the same value.

The decision itself has to stay exactly as it is. In each of the three present branches a true `launcher_skipped` makes the result true, so testing it first and returning `No` is equivalent. With a command-line disc, what remains is `!launcher_forced`. With a remembered disc it is existence together with `!launcher_forced`. With neither it is plain false. The new function gives the same answers: it returns `NoDisc` or `DiscMissing` when there is no command-line disc and the remembered one is absent or gone, and otherwise lets `launcher_forced` decide between `AskedFor` and `No`.

Some runs have two causes at once, so the order matters for the text. If the launcher is forced and the remembered file is also gone, I report the missing file, because the user already knows that they asked for the launcher but may not know about the file. If the launcher is forced and no disc is known, the line keeps "no disc set up yet", which is true there. "Asked for on the command line" therefore appears only when the option alone is what opens the launcher.

`fs::exists` with an `std::error_code` also answers false when the query itself fails, for example in a folder that may not be searched. I keep that call and its meaning, and I word the message as "cannot be found" rather than claiming that the file was deleted. A command-line disc still gets no existence test at this point. Adding one would change when the launcher opens, which is not wanted. The one difference in file access is that a skipped launcher no longer triggers the existence query, since its answer had no influence on the result.

Little else has to change. The signature stays, so the call in the boot sequence, which passes `cli`, `values` and `no_launcher`, compiles and gets the same value back. The early return for runs without game mode, or with a headless or hidden window, stays ahead of the new decision, so those runs still leave `no_launcher` alone and print nothing here. The start of the line, "kelvane: game mode (%s): fullscreen, ", keeps its form. A script that matches the old ending in the forced or missing-file case would notice the new text, and that difference is the purpose of the work.

A test should set `cli.game_mode` to 1, capture stdout and check `no_launcher` together with the line. The cases worth pinning are a forced launcher with a command-line disc, a remembered path that does not exist, no disc at all, and a remembered file that exists. The missing path should also be run with `launcher_forced`, to fix which cause wins, and with `launcher_skipped`, which must give true and "no launcher". Starting some cases with `no_launcher` already true would confirm that the function still overwrites it with false when the launcher opens.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace Kelvane {
+
+namespace {
+// What game mode does about the launcher: No goes straight to the game, every other value opens
+// the launcher first and names the cause.
+enum class LauncherFirst {
+    No,
+    AskedFor,     // only the launcher option stands in the way of the game
+    DiscMissing,  // the remembered disc's file cannot be found
+    NoDisc,       // no disc on the command line and none remembered
+};
+}  // namespace
 
 std::string settings_set_aside(const fs::path& settings_path) {
     // The suffix goes after the whole name: settings.toml becomes settings.toml.bad in the same
@@ -61,26 +72,46 @@
     return (filled && record.verdict == 1 && record.iso_found && !record.regional_pick) ? 0 : 1;
 }
 
+// Game mode's launcher decision; `selected` is the remembered disc, empty when there is none.
+static LauncherFirst game_mode_launcher_first(const CommandLine& cli, const std::string& selected) {
+    // Skipping the launcher wins over asking for it and over a missing disc.
+    if (cli.launcher_skipped) return LauncherFirst::No;
+    // A command-line disc needs no existence test here, but a remembered one does: if its file is
+    // gone, the launcher opens first.
+    if (!(cli.disc && *cli.disc)) {
+        if (selected.empty()) return LauncherFirst::NoDisc;
+        std::error_code ec;
+        if (!fs::exists(selected, ec)) return LauncherFirst::DiscMissing;
+    }
+    // A missing disc is reported before the option, as the user knows of the option already.
+    return cli.launcher_forced ? LauncherFirst::AskedFor : LauncherFirst::No;
+}
+
+// The end of game mode's line for that decision.
+static std::string game_mode_launcher_text(LauncherFirst first, const std::string& selected) {
+    switch (first) {
+        case LauncherFirst::No: break;
+        case LauncherFirst::AskedFor: return "launcher first (asked for on the command line)";
+        case LauncherFirst::DiscMissing:
+            return "launcher first (the remembered disc cannot be found: " + selected + ")";
+        case LauncherFirst::NoDisc: return "launcher first (no disc set up yet)";
+    }
+    return "no launcher";
+}
+
 void launch_game_mode(const CommandLine& cli, const StartupValues& values, bool& no_launcher) {
     const PsxGameModeEnv env = psx_game_mode_env_from_process(cli.game_mode);
     const char* reason = "";
     // Without game mode, or in a run with no visible window, the caller's `no_launcher` stays as
     // it was.
     if (!psx_game_mode_detect(&env, &reason) || g_headless || g_hidden_window) return;
-    const bool disc_arg = cli.disc && *cli.disc;
     const std::string selected = values.launch.selected_disc.string();
-    std::error_code ec;
-    // A command-line disc needs no existence test here, but a remembered one does: if its file is
-    // gone and no launcher option was given, the launcher opens first.
-    bool case_no_launcher;
-    if (disc_arg) case_no_launcher = !cli.launcher_forced || cli.launcher_skipped;
-    else if (!selected.empty()) case_no_launcher = (fs::exists(selected, ec) && !cli.launcher_forced) || cli.launcher_skipped;
-    else case_no_launcher = cli.launcher_skipped;
+    const LauncherFirst first = game_mode_launcher_first(cli, selected);
     // This overwrites the caller's value both ways, so a true passed in becomes false when the
     // launcher is to open.
-    no_launcher = case_no_launcher;
+    no_launcher = first == LauncherFirst::No;
     std::printf("kelvane: game mode (%s): fullscreen, %s\n", reason,
-                case_no_launcher ? "no launcher" : "launcher first (no disc set up yet)");
+                game_mode_launcher_text(first, selected).c_str());
 }
 
 }  // namespace Kelvane
